The GIF format holds frame delays in hundredths of a second, and the encoder promises to round to them. The animated GIF tests give only delays that are already whole hundredths, so an encoder that cut the remainder off would pass. Please cover delays that fall between two hundredths, checking frames and loop count as well, in a way that also runs on machines without Pillow.

EncodeAnimatedGif documents that each frame's delay is written in hundredths of a second, rounded. A delay that is already a multiple of 10 ms cannot show whether that happens: 40 ms becomes 4 hundredths whether the encoder rounds or truncates. A delay of 46 ms does show it, because rounding gives 50 ms and truncation gives 40 ms. The mistake would be quiet, since every frame would still look right and the animation would merely run slightly fast.

EveryComposedFrameIsItsIndexedFrame starts with TAVLO_SKIP_WITHOUT_PILLOW, so new cases placed there would vanish on a machine without Pillow. Rounding does not need a second independent reader, because DecodeGifFrames already returns the composed frames, their delays in milliseconds and the loop count. I therefore prefer a separate test that reads the file through the loader. AsPlayed already turns an indexed picture and its timing into frames and durations, so an overload that takes GifFrames lets both sides be compared in the same form. It lays each frame over white with LaidOverWhite, the form in which a transparent pixel can be compared with an expected image.

The frames need some care. An identical frame is left out and its delay is added to the frame before, which would mix the rounding of one delay with the rounding of a sum. I drop the first frame of FourFrames, because the second repeats it, and keep the other three, in which each frame differs from its predecessor. The test also expects mergedFrames to be 0, so a change to the frames that brings merging back is noticed, and every duration then belongs to exactly one frame.

The delays 44, 46 and 1004 ms should come back as 40, 50 and 1000 ms, which covers rounding down, rounding up and a delay above one second. The delays 101, 109 and 58 ms should give 100, 110 and 60 ms. The last set, 71, 70 and 69 ms, should give 70 ms three times, so an exact delay sits between one that is rounded down and one that is rounded up. I leave out delays ending in 5 ms, because the header says only that delays are rounded and does not say which way a tie goes. A test should not settle that by accident.

Each set carries a different loop count: 0 for ever, 5 repeats, and -1 for a file without a loop count. GifFrames uses the same convention as FrameTiming, so the loaded value can be compared directly with the one given. Comparing the frames as well makes sure that the durations are those of the right pictures, and not merely three plausible numbers. The encoder itself needs no change, since the test only pins down what its header already promises.

@@ -81,6 +81,14 @@
   std::vector<QImage> frames;
   for (int k = 0; k < timing.count; ++k) frames.push_back(FrameImage(picture, k, kHeight));
   return AsPlayed(frames, timing.delays);
+}
+
+// The frames as the loader composes them, laid over white.
+Played AsPlayed(const GifFrames& gif) {
+  std::vector<QImage> frames;
+  for (int k = 0; k < gif.count; ++k)
+    frames.push_back(LaidOverWhite(gif.frames.copy(0, k * kHeight, kWidth, kHeight)));
+  return AsPlayed(frames, gif.delays);
 }
 
 TEST(AnimatedGifTest, EveryComposedFrameIsItsIndexedFrame) {
@@ -127,6 +135,31 @@
   }
 }
 
+// A GIF holds delays in hundredths of a second: a delay between two of them becomes the nearer.
+// Read back by the loader alone, so that this is tested without Pillow too.
+TEST(AnimatedGifTest, DelaysAreRoundedToHundredthsOfASecond) {
+  IndexedPicture three = FourFrames();  // without the first, which the second repeats
+  three.height = 3 * kHeight;
+  three.indexes.erase(three.indexes.begin(), three.indexes.begin() + kWidth * kHeight);
+  const struct {
+    FrameTiming given;
+    std::vector<int> rounded;
+  } cases[] = {{{3, {44, 46, 1004}, 0}, {40, 50, 1000}},
+               {{3, {101, 109, 58}, 5}, {100, 110, 60}},
+               {{3, {71, 70, 69}, -1}, {70, 70, 70}}};
+  for (const auto& c : cases) {
+    const EncodedPicture gif = EncodeAnimatedGif(three, c.given);
+    ASSERT_TRUE(gif.ok()) << gif.error.toStdString();
+    EXPECT_EQ(gif.mergedFrames, 0);
+    const GifFrames loaded = DecodeGifFrames(gif.bytes, kMaxPicturePixels);
+    EXPECT_EQ(loaded.loops, c.given.loops);
+    const Played played = AsPlayed(loaded);
+    const Played expected = AsPlayed(three, FrameTiming{3, c.rounded, c.given.loops});
+    EXPECT_EQ(played.durations, expected.durations);
+    EXPECT_EQ(played.frames, expected.frames);
+  }
+}
+
 // A frame identical to the one before is left out, its delay added to that frame's; beyond the
 // 655.35 s a frame can hold, frames of one unchanged pixel go on showing it. Every frame plays as
 // long as before.
